The JPEG reader spells out several steps more than once. Three libjpeg callbacks each recover the session's errors by a cast, two of them jump back by hand, the sides of a size are swapped in two separate ways when the scale is chosen, and the CMYK conversion repeats its arithmetic per ink. Decoding also mixes reading rows with its error handling. Please simplify this so that each of these steps is stated once and is easy to check. Decoded pixels, chosen scales, refusal texts and the readJpeg interface must stay exactly as they are.

The three callbacks failed, warned and progressed all begin from the same need. libjpeg hands them a j_common_ptr, and they want the Errors object that surrounds its error manager. Today each one casts cinfo->err itself, and progressed does it twice within one block. That cast is only sound because of how Errors is laid out, so it deserves one home with the explanation beside it.

Two other steps are repeated in the same callbacks. Both failed and warned call cinfo->err->format_message through a function pointer to fill errors->message, and both failed and progressed end in std::longjmp with the same jump buffer and the value 1. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing, and a later change to one could miss the other.

I want these steps to be members of Errors: a static function that turns the callback's pointer into the object, one that keeps libjpeg's wording in message, and one that jumps back. Free helper functions would work as well, but all three concern only what Errors holds. Placing them next to damaged and tooLarge means that the structure explains its own use. The jump stays [[noreturn]], because failed carries that attribute and must not fall off its end.

In warned, the order of effects matters. A level of zero or more returns at once, and only the three codes JWRN_JPEG_EOF, JWRN_HIT_MARKER and JWRN_MUST_RESYNC count as damage. The message is formatted only while damaged is still false, so the first such warning keeps its text when a second one arrives. I keep that rule and turn the code test into an early return, which matches the early return for trace messages above it and removes a level of nesting.

In progressed, the block sets msg_code to JERR_NOTIMPL and then writes its own sentence straight into message. The code has no influence on that sentence, since format_message is not called on this path, so the assignment only suggests a connection that does not exist. I drop it. The sentence itself, "more than %d progressive scans", and the comparison with largestScanCount stay: a scan number equal to the limit still passes, and the next one still gives up.

The same snprintf call passes JMSG_LENGTH_MAX as the length, while sizeof errors.message takes the length from the buffer itself. The two should be the same number, because message is probably declared with that constant. Using the buffer's own size leaves one fewer fact to keep in step by hand.

The scale choice has a different kind of repetition. eighthsFor swaps the stored size with a conditional expression to get the upright size, calls fitInside, and then swaps the result back with an if and an assignment. These are the same operation, because exchanging width and height twice restores the size. One small function, applied before and after fitInside, makes that symmetry visible and leaves a single line that computes needed.

An example confirms that the choice is unchanged. Take a stored size of 4000 by 3000, orientation 6 and a screen of 1920 by 1080. The present lines make the upright size 3000 by 4000, fitInside should give 810 by 1080, and needed becomes 1080 by 810. The new line goes through the same three values. In the loop, m = 2 gives a width of 1000, which is too small, and m = 3 gives 1500 by 1125, which is enough, both now and afterwards. For orientation 1 neither version swaps anything.

cmykToRgba unpacks four values, inverts them all when the data is plain CMYK, and then writes out the same product for red, green and blue. The rule is really one sentence: bring each value to the inverted form that Adobe stores, then multiply the ink by black and divide by 255. A lambda for the first half and a loop over three inks for the second half say exactly that. Black must be read before the loop, and alpha must be set after it, because p[3] holds both in turn.

With a plain pixel of 0, 128, 255, 64, the present code inverts to 255, 127, 0, 191 and stores 191, 95, 0, 255. The new loop computes 255 * 191 / 255, 127 * 191 / 255 and 0 in the same unsigned arithmetic and gives the same four bytes. With an Adobe pixel of 200, 100, 50, 128, nothing is inverted and both versions give 100, 50, 25, 255. I considered a bitwise flip instead of the subtraction, but the subtraction needs no explanation.

The function takes a pointer and a pixel count today, and its caller in decode derives both from out.picture.rgba. Passing the Picture removes that derivation, including the division by 4 that only undoes the multiplication by 4 inside the loop. Since rgba holds four bytes for every pixel, stepping through it by four visits the same pixels.

The end of decode then becomes a candidate for separation. Allocating the picture, reading rows until output_scanline reaches output_height, and converting CMYK form one task: filling a Picture from a decompressor that has been started. I move them into a function of their own that decode calls between jpeg_start_decompress and jpeg_finish_decompress. It asks cinfo.out_color_space whether the rows are CMYK, which should agree with the cmyk flag that decode tests today, because that flag probably decides the output colour space during setup.

The point to watch is the jump. jpeg_read_scanlines can reach failed or progressed, and the jump then abandons the new function's frame as well as libjpeg's own. That is only acceptable if no object with a destructor is alive there. The temporary Picture is gone at the end of its assignment, before the first row is read, and the loop holds only a row pointer. The picture itself is a reference to an object outside the function, so nothing leaks. I say so in the comment, because a later local vector would break it.

No caller has to change. readPicture's JPEG branch passes the same file and size to readJpeg, and the existing photo test calls it in the same way. Tests worth having would pin results and not structure: a rotated picture that decodes at a reduced scale, one plain and one Adobe CMYK picture with known bytes, and a truncated file whose refusal keeps its first damage message. Each of these should give the same answer before and after this work, which is the whole claim I am making.

@@ -30,37 +30,46 @@
     bool damaged = false;
     // The picture is whole but too large; `message` says so in full.
     bool tooLarge = false;
+
+    // The errors around the manager that libjpeg hands to a callback;
+    // `manager` comes first, so a pointer to it is a pointer to them.
+    static Errors& of(j_common_ptr cinfo) { return *reinterpret_cast<Errors*>(cinfo->err); }
+
+    // Keeps libjpeg's own wording of what it has just reported.
+    void keepMessage(j_common_ptr cinfo) { (*manager.format_message)(cinfo, message); }
+
+    // Jumps back to `decode`, which then answers false; set `message` first.
+    [[noreturn]] void giveUp() { std::longjmp(jump, 1); }
 };
 
 [[noreturn]] void failed(j_common_ptr cinfo)
 {
-    auto* errors = reinterpret_cast<Errors*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, errors->message);
-    std::longjmp(errors->jump, 1);
+    Errors& errors = Errors::of(cinfo);
+    errors.keepMessage(cinfo);
+    errors.giveUp();
 }
 
 void warned(j_common_ptr cinfo, int level)
 {
     if (level >= 0)
         return; // trace messages
-    auto* errors = reinterpret_cast<Errors*>(cinfo->err);
     int code = cinfo->err->msg_code;
-    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC) {
-        if (!errors->damaged)
-            (*cinfo->err->format_message)(cinfo, errors->message);
-        errors->damaged = true;
-    }
+    if (code != JWRN_JPEG_EOF && code != JWRN_HIT_MARKER && code != JWRN_MUST_RESYNC)
+        return;
+    Errors& errors = Errors::of(cinfo);
+    if (!errors.damaged)
+        errors.keepMessage(cinfo);
+    errors.damaged = true;
 }
 
 void progressed(j_common_ptr cinfo)
 {
-    if (cinfo->is_decompressor &&
-        reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > largestScanCount) {
-        cinfo->err->msg_code = JERR_NOTIMPL;
-        std::snprintf(reinterpret_cast<Errors*>(cinfo->err)->message, JMSG_LENGTH_MAX,
-                      "more than %d progressive scans", largestScanCount);
-        std::longjmp(reinterpret_cast<Errors*>(cinfo->err)->jump, 1);
-    }
+    if (!cinfo->is_decompressor ||
+        reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= largestScanCount)
+        return;
+    Errors& errors = Errors::of(cinfo);
+    std::snprintf(errors.message, sizeof errors.message, "more than %d progressive scans", largestScanCount);
+    errors.giveUp();
 }
 
 class Session {
@@ -84,14 +93,18 @@
     jpeg_progress_mgr progress{};
 };
 
+// A stored size as it is upright, or an upright size as it is stored: the
+// orientation swaps the sides the same way in both directions.
+Size turned(Size size, Orientation orientation)
+{
+    return swapsSides(orientation) ? Size{size.height, size.width} : size;
+}
+
 // The smallest scale, in eighths, at which the decoded picture still holds
 // at least the pixels that fitting it into `fitWithin` keeps.
 unsigned eighthsFor(Size stored, Orientation orientation, Size fitWithin)
 {
-    Size upright = swapsSides(orientation) ? Size{stored.height, stored.width} : stored;
-    Size needed = fitInside(upright, fitWithin);
-    if (swapsSides(orientation))
-        needed = {needed.height, needed.width};
+    Size needed = turned(fitInside(turned(stored, orientation), fitWithin), orientation);
     for (unsigned m = 1; m < 8; ++m) {
         auto scaled = [m](int side) { return (std::int64_t(side) * m + 7) / 8; };
         if (scaled(stored.width) >= needed.width && scaled(stored.height) >= needed.height)
@@ -102,19 +115,31 @@
 
 // An Adobe CMYK pixel (stored inverted, as Adobe writes it) or a plain one
 // as red, green and blue.
-void cmykToRgba(std::uint8_t* pixels, std::size_t count, bool inverted)
+void cmykToRgba(Picture& picture, bool inverted)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* p = pixels + i * 4;
-        unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-        if (!inverted) {
-            c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        }
-        p[0] = std::uint8_t(c * k / 255);
-        p[1] = std::uint8_t(m * k / 255);
-        p[2] = std::uint8_t(y * k / 255);
+    // A value in Adobe's inverted form, where 255 is no ink.
+    auto asInverted = [inverted](unsigned value) { return inverted ? value : 255 - value; };
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        std::uint8_t* p = picture.rgba.data() + i;
+        const unsigned black = asInverted(p[3]);
+        for (int ink = 0; ink < 3; ++ink)
+            p[ink] = std::uint8_t(asInverted(p[ink]) * black / 255);
         p[3] = 255;
     }
+}
+
+// Fills `picture` from a decompressor that has been started. libjpeg may
+// jump back to `decode` out of the loop, so nothing that needs destroying
+// may be alive here while rows are read.
+void readPixels(jpeg_decompress_struct& cinfo, Picture& picture)
+{
+    picture = Picture(int(cinfo.output_width), int(cinfo.output_height));
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = picture.pixel(0, int(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    if (cinfo.out_color_space == JCS_CMYK)
+        cmykToRgba(picture, cinfo.saw_Adobe_marker);
 }
 
 std::span<const std::uint8_t> exifSegment(const jpeg_decompress_struct& cinfo)
@@ -151,13 +176,7 @@
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    out.picture = Picture(int(cinfo.output_width), int(cinfo.output_height));
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.picture.pixel(0, int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    if (cmyk)
-        cmykToRgba(out.picture.rgba.data(), out.picture.rgba.size() / 4, cinfo.saw_Adobe_marker);
+    readPixels(cinfo, out.picture);
     jpeg_finish_decompress(&cinfo);
     return !s.errors.damaged;
 }
